The date-time picker lets a user return from choosing the time to the month grid, but the picker tests never do so. A regression that leaves the user on the hours, or loses the day or time already picked, would go unnoticed. Cover the return for date-time fields: the month grid comes back, the picked day and time survive, and another day can be chosen and the choice finished with a minute. The table of picks should be able to express the return and check the stage midway, and a step it does not recognise should fail the row.

A date-time picks its day first and then its time, and `DateTimePicker` offers `showDates()` to go back from the time stage to the month grid. The steps that the `picks` table understands are `day:KEY`, `hour:H`, `minute:M` and `month:D`, so no row can ask for that return. The table even says, next to the row typed with a space, that only a picked day moves the stage in these rows.

The return matters because it happens in the middle of a choice. By then the picker already holds a day and a time, and the user expects to change the day without entering the time again. Two things can break: the stage may not change, or the values already picked may be dropped. A useful test has to tell these failures apart.

I extend the table's step vocabulary instead of writing a separate test for each sequence. The loop in `picks` already turns short strings into calls on the picker, and the final comparisons of text, done flag and stage are what I want here too. A `dates` step that calls `showDates()` fits that scheme. It needs no argument, so it is compared as a whole string and not by prefix.

The final stage alone is not enough, though. Take an empty field with day 2025-05-13, hour 8, a return to the grid and then day 2025-05-14. The second day moves the picker on to the time stage again, so the row ends on `time` whether or not the grid came back. A `stage:NAME` step compares the stage at that point in the sequence, which lets the row require `date` just before the second day is picked.

The present loop has another weakness that matters more as the vocabulary grows: its chain of conditions stops at `month:` with no final branch. If I put `dates` into that sequence today, the loop ignores it, and the row still ends with "2025-05-14 08:00" and stage `time`, which looks like success. With the new branches the same sequence really goes back, and a misspelt step reaches a `QFAIL` that names it. The steps in use all match a branch, so the existing rows behave as before.

I add three rows, each for a different outcome. The first picks 2025-05-13 in an empty field, checks that the stage is `time`, goes back, and expects "2025-05-13 10:00" with stage `date` and done still false. With the clock at 09:40 the default time is 10:00, so this row shows that the return keeps both the day and the time that came with it.

The second row is the sequence with hour 8. It expects "2025-05-14 08:00", and the hour is chosen to differ from the default: a picker that forgot the time on the way back would probably offer 10:00 again, and the row would fail. The third row starts from "2025-05-12T17:30", picks 16 May, goes back, moves on one month, picks 3 June and then minute 15. It expects "2025-06-03 17:15" with done true, so the return must leave both the month navigation and the completion of the choice working.

The table compares only text, done and stage, so it says nothing about what the grid looks like after the return. For that I add a separate test, `goesBackToTheDays`, which opens on "2024-02-29T23:05", picks that same day to reach the time stage, and goes back. I choose a day outside May 2025 because the clock's month is also what the picker falls back to without a date. A grid that reset itself would show 2025年5月, whereas the test requires 2024年2月 with 29 February still flagged through `SelectedRole`. It also checks hour 23, minute 5, the label 2月29日星期四, the text and the unset done flag.

Picking the field's own day in that test is deliberate. It reaches the time stage without changing any value, so every later comparison can be made against what the field held at the start. Some behaviour I leave unpinned: whether the done flag is cleared when someone goes back after picking a minute, and what `showDates()` does for a field that has only a time. The declarations do not settle either question, and a test should not invent an answer.

Two comments have to follow. The remark that only a picked day moves the stage becomes false once a row goes back, so it has to mention the return as well. The opening description of how the tests proceed should include it too. The list of steps no longer fits at the end of the `steps` column's line, so I put it above the column, where it can also say that `stage:NAME` is a check and that an unknown step fails the row. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives DateTimePicker against a clock fixed at 09:40 on 12 May 2025, so that today, the default
  * month and the default hour are known. Each test calls begin with a field's text, then picks by
- * row, hour or minute and compares the text, stage and done flag that result. Days are picked by
- * grid row, so rowOf first turns a date key into a row of the month on show.
+ * row, hour or minute, or goes back to the month grid, and compares the text, stage and done flag
+ * that result. Days are picked by grid row, so rowOf first turns a date key into a row of the month
+ * on show.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -67,7 +68,9 @@
     // final step.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QStringList>("steps");  // day:KEY, hour:H, minute:M, month:D
+    // day:KEY, hour:H and minute:M pick, month:D turns the month, dates goes back to the month grid
+    // and stage:NAME checks the stage at that point. Any other step fails the row.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("stage");
@@ -97,8 +100,23 @@
     QTest::newRow("date-time keeps its time for a new day")
         << "datetime-local"
         << "2025-05-12T17:30" << QStringList{"day:2025-05-16"} << "2025-05-16 17:30" << false << "time";
+    // Going back changes the stage alone: the day and the time that came with it stay picked.
+    QTest::newRow("date-time: back to the days")
+        << "datetime-local"
+        << "" << QStringList{"day:2025-05-13", "stage:time", "dates"} << "2025-05-13 10:00" << false << "date";
+    // The second day keeps the hour picked before going back, not the default one. It also moves the
+    // stage on to time again, so only the check in the middle shows that the grid came back.
+    QTest::newRow("date-time: another day after going back")
+        << "datetime-local"
+        << "" << QStringList{"day:2025-05-13", "hour:8", "dates", "stage:date", "day:2025-05-14"} << "2025-05-14 08:00"
+        << false << "time";
+    // After going back the months still turn, and a minute still finishes the choice.
+    QTest::newRow("date-time: finished after going back")
+        << "datetime-local"
+        << "2025-05-12T17:30" << QStringList{"day:2025-05-16", "dates", "month:1", "day:2025-06-03", "minute:15"}
+        << "2025-06-03 17:15" << true << "time";
     // The stage is still date at the end: picking a minute finishes the choice without moving the
-    // stage, which only a picked day does in these rows.
+    // stage, which only a picked day or going back does in these rows.
     QTest::newRow("date-time typed with a space")
         << "datetime-local"
         << "2025-05-12 17:30" << QStringList{"minute:0"} << "2025-05-12 17:00" << true << "date";
@@ -130,6 +148,13 @@
         p.pickMinute(arg.toInt());
       } else if (s.startsWith("month:")) {
         p.showMonth(arg.toInt());
+      } else if (s == "dates") {
+        p.showDates();
+      } else if (s.startsWith("stage:")) {
+        QCOMPARE(p.stage(), arg);
+      } else {
+        // A mistyped step would otherwise be skipped, and the row could pass without it.
+        QFAIL(qPrintable("unknown step " + s));
       }
     }
     QCOMPARE(p.text(), text);
@@ -154,6 +179,29 @@
     QCOMPARE(p.hour(), -1);
     QCOMPARE(p.text(), QString());
   }
+
+  // Going back from the time shows the month grid on the picked day, with
+  // the day and the time still held.
+  void goesBackToTheDays() {
+    DateTimePicker p;
+    p.setKind("datetime-local");
+    p.begin("2024-02-29T23:05");
+    // The field's own day, so the pick leads to the time stage and changes no value.
+    const int row = rowOf(p, "2024-02-29");
+    QVERIFY(row >= 0);
+    p.pickDay(row);
+    QCOMPARE(p.stage(), QStringLiteral("time"));
+    p.showDates();
+    QCOMPARE(p.stage(), QStringLiteral("date"));
+    // Not the clock's month, which a grid that started afresh would show.
+    QCOMPARE(p.monthTitle(), QStringLiteral("2024年2月"));
+    QVERIFY(p.days()->index(rowOf(p, "2024-02-29")).data(PickerDayModel::SelectedRole).toBool());
+    QCOMPARE(p.hour(), 23);
+    QCOMPARE(p.minute(), 5);
+    QCOMPARE(p.dayLabel(), QStringLiteral("2月29日星期四"));
+    QCOMPARE(p.text(), QStringLiteral("2024-02-29 23:05"));
+    QVERIFY(!p.done());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDateTimePicker)
